In the table of refusal cases for the export table, the eight cases that add a row each wrap that one call in a multi-line lambda. The row, the only thing that tells these cases apart, is buried in repeated scaffolding. The suite also carries its own lambda for naming the cases, although the shared test helpers already provide one. Make each row case read as its name, its row and its expected message, and use the shared naming. The rows, the expected messages, the remarks on individual cases and the resulting test names must stay as they are.

Each entry of `kRefusals` has three parts: a name, a `call` that takes an `ExportTable&`, and the message expected. In eight of the entries, from `FractionInAnIntegerColumn` to `TotalThatOverflows`, the `call` is a lambda whose whole body is one `t.AddRow(...)`, sometimes with a comment above it. The opening line, the statement and the closing brace take three lines, and only the braced list of values differs from one case to the next. A reader comparing cases has to skip the same frame eight times to find the row.

The cause is that `call` is a general `std::function<void(ExportTable&)>`, which the table needs because some cases call `AddColumn` instead. I want to keep that generality in the struct and remove its cost from the row cases. A small function, `Adding`, takes a `QVariantList` and returns a `std::function` that adds that row to whatever table it is given. An entry then reads as a name, `Adding({7.5, 1, QVariant()})` and a message.

The alternative would be to put a row member in `Refusal` and have the test call `AddRow` itself. That suits these eight cases but not `TotalOfAText`, which adds a column, so the test would need a branch or a second suite with the same checks. Building the callable beforehand leaves the struct and the test body untouched. I also leave `TotalOfAText` as a lambda: it already fits on one line, and a second helper for `AddColumn` would save almost nothing.

I considered composing the expected messages too, since several begin with «El valor» and share their ending. I decide against it. The messages are what the test pins down, and a full literal next to its row can be read and searched for directly. Assembling them from pieces would repeat in the test the kind of formatting that the production code probably does, and would make a wrong expectation harder to spot.

Take `TextInAnIntegerColumn`. Today its lambda builds a list holding the text `siete`, the integer 1 and an invalid `QVariant`, then passes it to `AddRow`. With `Adding`, the same three values form the `QVariantList`, the returned lambda holds a copy of it, and calling it passes that copy to `AddRow`. The expected message still names «siete», row 2 and «Cantidad». `ShortRow` works the same way: `{1, 1}` becomes a list of two values in both forms, because a braced list prefers the initializer-list constructor, so its message about 2 values and 3 columns still applies.

Two details of the helper matter. The row must be captured by copy, because the list passed to `Adding` is a temporary that is gone long before the test runs. The values must also keep their types. The date text in `TextInADateColumn` stays a `QString` inside its `QVariant`, which is the point of that case, and the NaN in `NotANumber` stays a double. The lists are now built when `kRefusals` is initialised instead of when a case runs. This is harmless: they are plain values, and `AddRow` takes its argument by const reference, so it cannot alter the stored row.

The suite's naming is the other piece of duplication. The lambda in `INSTANTIATE_TEST_SUITE_P` returns `std::string(i.param.name)`, while the shared helpers offer `CaseParamName` for exactly this use. That helper turns a case's name into CamelCase, keeping letters and digits. For `AThousandBillion` the present lambda gives `AThousandBillion`, and `CaseParamName<Refusal>` gives the same, since the name starts with a capital and has no separators. The other names are written the same way, so test filters keep working. A later case named `a short row` would give an invalid test name under the present lambda, whereas the shared helper makes it `AShortRow`.

The comments inside the lambdas explain why particular values were chosen, such as why NaN needs its own case, so they move to just above the `Adding` call they describe, with their wording intact. No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the same cases run under the same names, each with its original row and its complete message.

@@ -6,6 +6,7 @@
 #include <limits>
 
 using namespace zentra;
+using zentra::test::CaseParamName;
 using zentra::test::Thrown;
 using zentra::test::U;
 
@@ -32,6 +33,12 @@
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
+// The call of a case that adds one row; it keeps its own copy of the values.
+std::function<void(ExportTable&)> Adding(const QVariantList& row)
+{
+    return [row](ExportTable& t) { t.AddRow(row); };
+}
+
 class RefusedValue : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedValue, NamesTheRowAndColumnAndLeavesTheTableAsItWas)
@@ -55,51 +62,35 @@
 // about the total: that check goes before the one on order.
 const Refusal kRefusals[] = {
     {"FractionInAnIntegerColumn",
-     [](ExportTable& t) {
-         // The fraction is what is refused, not the double.
-         t.AddRow({7.5, 1, QVariant()});
-     },
+     // The fraction is what is refused, not the double.
+     Adding({7.5, 1, QVariant()}),
      U(u"El valor «7.5» de la fila 2 en la columna «Cantidad» no es un número entero.")},
     {"TextInAnIntegerColumn",
-     [](ExportTable& t) {
-         t.AddRow({QStringLiteral("siete"), 1, QVariant()});
-     },
+     Adding({QStringLiteral("siete"), 1, QVariant()}),
      U(u"El valor «siete» de la fila 2 en la columna «Cantidad» no es un número entero.")},
     {"TextInAnAmountColumn",
-     [](ExportTable& t) {
-         t.AddRow({1, QStringLiteral("mucho"), QVariant()});
-     },
+     Adding({1, QStringLiteral("mucho"), QVariant()}),
      U(u"El valor «mucho» de la fila 2 en la columna «Valor» no es un número de menos de mil billones.")},
     {"NotANumber",
-     [](ExportTable& t) {
-         // Every ordered comparison with NaN is false, so a test for too large a value alone would
-         // let it through.
-         t.AddRow({1, std::numeric_limits<double>::quiet_NaN(), QVariant()});
-     },
+     // Every ordered comparison with NaN is false, so a test for too large a value alone would
+     // let it through.
+     Adding({1, std::numeric_limits<double>::quiet_NaN(), QVariant()}),
      U(u"El valor «nan» de la fila 2 en la columna «Valor» no es un número de menos de mil billones.")},
     {"AThousandBillion",
-     [](ExportTable& t) {
-         // The limit itself is already refused, and it holds for negative amounts too.
-         t.AddRow({1, -1e15, QVariant()});
-     },
+     // The limit itself is already refused, and it holds for negative amounts too.
+     Adding({1, -1e15, QVariant()}),
      U(u"El valor «-1e+15» de la fila 2 en la columna «Valor» no es un número de menos de mil billones.")},
     {"TextInADateColumn",
-     [](ExportTable& t) {
-         // QVariant could turn this ISO text into a date, so the refusal rests on the value's
-         // type.
-         t.AddRow({1, 1, QStringLiteral("2026-01-05")});
-     },
+     // QVariant could turn this ISO text into a date, so the refusal rests on the value's
+     // type.
+     Adding({1, 1, QStringLiteral("2026-01-05")}),
      U(u"El valor «2026-01-05» de la fila 2 en la columna «Fecha» no es una fecha.")},
     {"ShortRow",
-     [](ExportTable& t) {
-         t.AddRow({1, 1});
-     },
+     Adding({1, 1}),
      U(u"La fila 2 tiene 2 valores y la lista tiene 3 columnas.")},
     {"TotalThatOverflows",
-     [](ExportTable& t) {
-         // The value fits by itself; the sum, 9300000000000000000, does not.
-         t.AddRow({300'000'000'000'000'000LL, 1, QVariant()});
-     },
+     // The value fits by itself; the sum, 9300000000000000000, does not.
+     Adding({300'000'000'000'000'000LL, 1, QVariant()}),
      U(u"El total de la columna «Cantidad» es demasiado grande.")},
     {"TotalOfAText", [](ExportTable& t) { t.AddColumn(QStringLiteral("Nombre"), ExportKind::Text, true); },
      U(u"La columna «Nombre» no es numérica y no puede llevar total.")},
@@ -109,7 +100,6 @@
      U(u"La columna «Nombre» llega después de las filas.")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedValue, testing::ValuesIn(kRefusals),
-                         [](const testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedValue, testing::ValuesIn(kRefusals), CaseParamName<Refusal>);
 
 }  // namespace
